The importer reads the source file twice. It takes the termbase name, indexes, entry classes and filters from the first reading and the entries from the second. If the source is rewritten in between, the import can succeed with the old declarations and the new entries. A filter added in the meantime is lost without a word, and a changed locale is ignored.

Such an import should fail with the usual source and line message, say that the source changed, and leave the old termbase in place. An unchanged source must import exactly as it does today.

The import opens the source twice. The first reader feeds `v_ReadDeclarations`, which fills `declarations`, `filters` and `name`, and is then closed. The second reader is opened on the same path after the writer has already received those values, and it supplies the entries. Nothing ties the two readings together except the assumption that the path still leads to the same content.

That assumption is visible in the second loop. It calls `reader.p_ReadRoot()` and ignores the node it answers, because the name is known from the first pass. For any top-level element other than `conceptGrp` it does nothing at all. So the second pass does meet every declaration again, but it never looks at one.

Take a source whose only filter has id 5, the name Nouns and the condition `descripGrp/descrip`. While a long first pass runs, an export tool replaces the file with a version whose filter 5 has the condition `languageGrp`. Under the present lines the writer gets `descripGrp/descrip`, the second loop steps over the new filter, and the import commits. The user has a termbase that matches neither version of the source, and no message says so.

An index behaves the same way. If English goes from EN-US to EN-GB between the readings, `n_AddIndex` still receives EN-US while the entries come from the newer file. A changed termbase name is also ignored. Only a renamed index is likely to be noticed today, because the entries that use it probably fail with a complaint about an undeclared index, and that message sends the user looking for a mistake that is not in the source.

The obvious alternative is to compare `stat` results taken before each pass, since `sb_IsSameFile` already uses `stat`. I decide against it. A timestamp says that something was touched, not that it matters: copying an identical file over the source would be refused, while two writes within the clock's granularity could go unnoticed. The entries are read for import only in the second pass, so a change to them alone does no harm. What has to agree is exactly what the first pass hands over, namely the name and the declarations, and that can be compared directly.

Keeping a copy of the whole source, or collecting the entries in the first pass, would also remove the problem. The first pass deliberately avoids building the entries' trees, so either approach gives up what the two-pass design is for. Expanding the few declarations a second time costs very little by comparison.

For the comparison to be reliable, both passes must read a declaration in the same way. I therefore move the attribute reading and trimming into `co_ReadDeclaration`, which answers a `CQ_Declaration` holding the element name, the id, the name and one value. The value is the locale of an index or the condition of a filter. Two declarations are equal when all four members are equal. Because the texts are trimmed first, a filter whose condition is merely indented differently still counts as the same.

The first pass keeps its checks, their order and their messages; they now work on the members of the declaration. Once a declaration has passed them, it goes into `co_InOrder`. That list replaces `CQ_Filter` and the separate vector of filters, because the filters can be written from it in source order, just as they are now. The three output parameters become one `CQ_SourceOutline` that `co_ReadOutline` returns, and the indexes and entry classes stay in a `CQ_SourceDeclarations` inside it, since `CQ_EntryImport` takes that type.

The second pass becomes `v_ImportEntries`. It compares the root's name first, then walks the elements. A `conceptGrp` is imported as before; anything else is read with `co_ReadDeclaration` and compared with the next expected one in `co_InOrder`. The XPath check does not need repeating, because a filter equal to a checked filter has a checked condition. An element name that the first pass would refuse cannot equal any expected declaration, so it is refused here as well.

With the filter example, the second pass now stops at the filter's line with "the source changed while it was imported (<filter> 'Nouns' does not match the first reading); nothing was written, import it again". If the new version instead adds a filter 6 called Verbs at the end, the expected list is already used up when Verbs arrives, and the same kind of message names Verbs. If filter 5 is deleted and nothing follows it, the loop ends with one expected declaration left over, and the message says that it is missing. There is no line for something that is gone, so that message uses the root's line.

Comparing by position also refuses a source whose declarations were only reordered. That is stricter than strictly necessary, but the order of the indexes does reach the writer, and a reordered file is still a rewritten one. Requiring the same sequence is easier to reason about than matching sets of three kinds.

One limit remains. If entries stand before a changed declaration, an entry may be refused for its own reason before the comparison gets that far. The import still ends in an error, only with a less helpful message. Improving that would mean reading the declarations a third time before the entries, which is not worth it and would leave another interval between readings anyway.

All of this happens before `co_Build` and `v_Commit`, so a mismatch unwinds the writer and the temporary file while the target is untouched. That makes the words "nothing was written" true. The failure goes through `v_Fail`, so callers should see the same `CQ_StoreError` as for any other bad source. `checkStop` is still asked once per element in each pass, which matters because an existing importer test counts those calls.

The stop callback also gives a test a precise moment to act. On its first call, the first reader is open and the second is not, so the callback can rename a second version over the source and answer false. Tests should do this with a changed condition, an added filter, a deleted last filter, a changed locale and a changed termbase name, and check that the message speaks of a changed source and that an existing target keeps its bytes. One more case should swap in a version that differs only in an entry and expect success with the new entry, and another should place the declarations after the entries in an unchanged source and expect it to import as before.

@@ -3,7 +3,9 @@
  * checks the indexes, entry classes and filters, so that these may stand after the entries that
  * need them; the second writes them and then imports the entries one by one. Everything goes to a
  * temporary file that replaces the target as nearly the last step, so an error or a stop before
- * that leaves the old target as it was.
+ * that leaves the old target as it was. The second pass also compares the declarations it meets
+ * with those of the first, so that a source rewritten in between is refused and its new entries are
+ * not stored under the old declarations.
  */
 #include <lxproduct/store/CQ_TermbaseImporter.h>
 
@@ -27,18 +29,36 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lxproduct {
 
 namespace {
 
-// A filter kept between the two passes. By the time it is stored, its id is unique among the
-// filters, its name is trimmed and not empty, and its definition has passed sb_IsCondition.
-struct CQ_Filter {
-    std::int64_t n_Id;
+// An index, entryClass or filter element as the source gives it, with its texts trimmed. Both
+// passes read declarations into this form, so that the second can compare them with the first.
+struct CQ_Declaration {
+    std::string co_Element;
+    std::optional<std::int64_t> n_Id;  // of an entry class or a filter
     std::u16string co_Name;
-    std::u16string co_Definition;
+    std::u16string co_Value;  // the locale of an index, the condition of a filter
+
+    bool operator==(const CQ_Declaration& other) const {
+        return co_Element == other.co_Element && n_Id == other.n_Id && co_Name == other.co_Name &&
+               co_Value == other.co_Value;
+    }
+};
+
+// What the first pass hands to the second.
+struct CQ_SourceOutline {
+    std::u16string co_Name;
+    CQ_SourceDeclarations co_Declarations;
+    // Every declaration in the order of the source. Each has passed the checks of the first pass:
+    // a filter here has an id unique among the filters, a name, and a condition that has passed
+    // sb_IsCondition.
+    std::vector<CQ_Declaration> co_InOrder;
 };
 
 // Strips only the four white space characters of XML, so a no-break space stays. For " ab " first
@@ -88,17 +108,36 @@
     return result != nullptr;
 }
 
+// Reads the reader's current element as a declaration and checks nothing: the first pass checks
+// what it gets, and the second compares it with what the first has accepted.
+CQ_Declaration co_ReadDeclaration(CQ_SourceReader& reader, const std::string& element) {
+    xmlNode* node = reader.p_Expand();
+    CQ_Declaration declaration;
+    declaration.co_Element = element;
+    declaration.co_Name = co_Trimmed(co_Attribute(node, "name"));
+    if (element == "index") {
+        declaration.co_Value = co_Trimmed(co_Attribute(node, "locale"));
+    } else {
+        declaration.n_Id = co_ParseIdentifier(co_Attribute(node, "id"));
+    }
+    if (element == "filter") {
+        // Trimming lets the condition stand on an indented line of its own in the source.
+        declaration.co_Value = co_Trimmed(co_NodeText(node));
+    }
+    return declaration;
+}
+
 // The first pass: the declarations, wherever they stand; entries are only stepped over, but the
 // whole file is parsed, so a malformed file is refused before anything is written.
-void v_ReadDeclarations(CQ_SourceReader& reader, CQ_SourceDeclarations& declarations,
-                        std::vector<CQ_Filter>& filters, std::u16string& name,
-                        const std::function<void()>& checkStop) {
+CQ_SourceOutline co_ReadOutline(CQ_SourceReader& reader, const std::function<void()>& checkStop) {
+    CQ_SourceOutline outline;
+    CQ_SourceDeclarations& declarations = outline.co_Declarations;
     xmlNode* root = reader.p_ReadRoot();
     // The line and the name are taken before the loop, because moving the reader on may invalidate
     // the root node.
     long rootLine = xmlGetLineNo(root);
-    name = co_Trimmed(co_Attribute(root, "name"));
-    if (name.empty()) {
+    outline.co_Name = co_Trimmed(co_Attribute(root, "name"));
+    if (outline.co_Name.empty()) {
         reader.v_Fail(rootLine, "<termbase> needs the attribute name");
     }
     // These maps remember where an id was first declared. Filters and entry classes are numbered
@@ -114,16 +153,17 @@
         if (element == "conceptGrp") {
             continue;
         }
-        xmlNode* node = reader.p_Expand();
+        CQ_Declaration declaration = co_ReadDeclaration(reader, element);
+        const std::optional<std::int64_t>& id = declaration.n_Id;
+        const std::u16string& name = declaration.co_Name;
         if (element == "index") {
-            std::u16string indexName = co_Trimmed(co_Attribute(node, "name"));
-            std::u16string locale = co_Trimmed(co_Attribute(node, "locale"));
-            if (indexName.empty() || locale.empty()) {
+            const std::u16string& locale = declaration.co_Value;
+            if (name.empty() || locale.empty()) {
                 reader.v_Fail(line, "<index> needs the attributes name and locale");
             }
             // The index is added only further down, so a hit here is an earlier declaration.
-            if (declarations.pco_FindIndex(indexName) != nullptr) {
-                reader.v_Fail(line, "the index '" + co_ToUtf8(indexName) + "' is declared twice");
+            if (declarations.pco_FindIndex(name) != nullptr) {
+                reader.v_Fail(line, "the index '" + co_ToUtf8(name) + "' is declared twice");
             }
             if (!CQ_IndexCollator::sb_IsLanguageTag(locale)) {
                 reader.v_Fail(line, "the locale '" + co_ToUtf8(locale) +
@@ -131,12 +171,9 @@
             }
             // The 0 holds the place of the store id, which the second pass fills in when the
             // writer has added the index.
-            declarations.co_Indexes.push_back({indexName, locale, 0});
+            declarations.co_Indexes.push_back({name, locale, 0});
         } else if (element == "entryClass") {
-            std::u16string idText = co_Attribute(node, "id");
-            std::optional<std::int64_t> id = co_ParseIdentifier(idText);
-            std::u16string className = co_Trimmed(co_Attribute(node, "name"));
-            if (!id || className.empty()) {
+            if (!id || name.empty()) {
                 reader.v_Fail(line,
                               "<entryClass> needs a number from 1 to 2147483647 as id and a name");
             }
@@ -145,13 +182,10 @@
                                         " is declared twice (first on line " +
                                         std::to_string(classLines[*id]) + ")");
             }
-            declarations.co_EntryClasses.emplace(*id, className);
+            declarations.co_EntryClasses.emplace(*id, name);
         } else if (element == "filter") {
-            std::optional<std::int64_t> id = co_ParseIdentifier(co_Attribute(node, "id"));
-            std::u16string filterName = co_Trimmed(co_Attribute(node, "name"));
-            // Trimming lets the condition stand on an indented line of its own in the source.
-            std::u16string definition = co_Trimmed(co_NodeText(node));
-            if (!id || filterName.empty()) {
+            const std::u16string& definition = declaration.co_Value;
+            if (!id || name.empty()) {
                 reader.v_Fail(line,
                               "<filter> needs a number from 1 to 2147483647 as id and a name");
             }
@@ -161,17 +195,58 @@
                                         std::to_string(filterLines[*id]) + ")");
             }
             if (definition.empty() || !sb_IsCondition(definition)) {
-                reader.v_Fail(line, "the filter '" + co_ToUtf8(filterName) +
+                reader.v_Fail(line, "the filter '" + co_ToUtf8(name) +
                                         "' is not an XPath 1.0 condition: '" +
                                         co_ToUtf8(definition) + "'");
             }
-            filters.push_back({*id, filterName, definition});
         } else {
             // An unknown element stops the import, so a misspelt declaration is not silently lost.
             reader.v_Fail(line, "unexpected element <" + element +
                                     "> (a termbase holds index, entryClass, filter and "
                                     "conceptGrp elements)");
         }
+        outline.co_InOrder.push_back(std::move(declaration));
+    }
+    return outline;
+}
+
+[[noreturn]] void v_FailChanged(const CQ_SourceReader& reader, long line,
+                                const std::string& what) {
+    reader.v_Fail(line, "the source changed while it was imported (" + what +
+                            "); nothing was written, import it again");
+}
+
+// The second pass: imports the entries one by one. The name and the declarations were written
+// from the outline, so the source must still hold the same ones in the same order. Entries may
+// differ from those of the first pass, which kept nothing of them.
+void v_ImportEntries(CQ_SourceReader& reader, const CQ_SourceOutline& outline,
+                     CQ_EntryImport& entries, const std::function<void()>& checkStop) {
+    xmlNode* root = reader.p_ReadRoot();
+    long rootLine = xmlGetLineNo(root);
+    std::u16string name = co_Trimmed(co_Attribute(root, "name"));
+    if (name != outline.co_Name) {
+        v_FailChanged(reader, rootLine, "the termbase is now named '" + co_ToUtf8(name) + "'");
+    }
+    auto expected = outline.co_InOrder.begin();
+    for (std::string element = reader.co_NextTopLevel(); !element.empty();
+         element = reader.co_NextTopLevel()) {
+        checkStop();
+        if (element == "conceptGrp") {
+            entries.v_Import(reader.p_Expand());
+            continue;
+        }
+        long line = reader.n_Line();
+        CQ_Declaration found = co_ReadDeclaration(reader, element);
+        if (expected == outline.co_InOrder.end() || !(found == *expected)) {
+            v_FailChanged(reader, line, "<" + element + "> '" + co_ToUtf8(found.co_Name) +
+                                            "' does not match the first reading");
+        }
+        ++expected;
+    }
+    // What is gone has no line of its own, so the message points at the root.
+    if (expected != outline.co_InOrder.end()) {
+        v_FailChanged(reader, rootLine, "<" + expected->co_Element + "> '" +
+                                            co_ToUtf8(expected->co_Name) + "' is missing");
     }
 }
 
@@ -209,14 +284,12 @@
         }
     };
     v_RefuseInputAsTarget(sourcePath, "its source", termbasePath);
-    CQ_SourceDeclarations declarations;
-    std::vector<CQ_Filter> filters;
-    std::u16string name;
+    CQ_SourceOutline outline;
     {
         // The reader only moves forward, so this one is closed at the end of the block and the
         // second pass opens the source again.
         CQ_SourceReader reader(sourcePath);
-        v_ReadDeclarations(reader, declarations, filters, name, checkStop);
+        outline = co_ReadOutline(reader, checkStop);
     }
 
     // Made only after the first pass has accepted the source. It is declared outside the try block
@@ -230,41 +303,34 @@
             // The inner block destroys the writer before v_PutInPlace, which requires that the
             // file has been written and closed.
             CQ_TermbaseWriter writer(temporary.co_Path());
-            writer.v_SetName(name);
-            for (CQ_SourceIndex& index : declarations.co_Indexes) {
+            writer.v_SetName(outline.co_Name);
+            for (CQ_SourceIndex& index : outline.co_Declarations.co_Indexes) {
                 // The store id goes back into the declarations before CQ_EntryImport is given
                 // them.
                 index.n_StoreId = writer.n_AddIndex(index.co_Name, index.co_Locale);
                 definition.v_AddIndex(index.co_Name, index.co_Locale);
             }
-            for (const auto& [id, className] : declarations.co_EntryClasses) {
+            for (const auto& [id, className] : outline.co_Declarations.co_EntryClasses) {
                 writer.v_AddEntryClass(id, className);
                 definition.v_AddEntryClass(id, className);
             }
-            for (const CQ_Filter& filter : filters) {
-                writer.v_AddFilter(filter.n_Id, filter.co_Name, filter.co_Definition);
+            for (const CQ_Declaration& declaration : outline.co_InOrder) {
+                if (declaration.co_Element == "filter") {
+                    writer.v_AddFilter(*declaration.n_Id, declaration.co_Name,
+                                       declaration.co_Value);
+                }
             }
 
             CQ_SourceReader reader(sourcePath);
-            // Moves the new reader to the root so that top-level elements can follow; the name is
-            // already known from the first pass.
-            reader.p_ReadRoot();
             std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
-            CQ_EntryImport entries(declarations, writer, definition, reader, folder);
-            for (std::string element = reader.co_NextTopLevel(); !element.empty();
-                 element = reader.co_NextTopLevel()) {
-                checkStop();
-                // Declarations were handled in the first pass and are stepped over here.
-                if (element == "conceptGrp") {
-                    entries.v_Import(reader.p_Expand());
-                }
-            }
+            CQ_EntryImport entries(outline.co_Declarations, writer, definition, reader, folder);
+            v_ImportEntries(reader, outline, entries, checkStop);
             // CQ_EntryImport also holds the definition builder, so the definition is built only
             // after the last entry.
-            writer.v_SetDefinition(definition.co_Build(name));
+            writer.v_SetDefinition(definition.co_Build(outline.co_Name));
             writer.v_Commit();
-            summary = {entries.n_Entries(), declarations.co_Indexes.size(), entries.n_IndexTerms(),
-                       entries.n_MediaFiles()};
+            summary = {entries.n_Entries(), outline.co_Declarations.co_Indexes.size(),
+                       entries.n_IndexTerms(), entries.n_MediaFiles()};
             mediaFiles = entries.co_MediaFiles();
         }
         // The media files are known only once the entries have been read, but the check still
